DispatchQueue promises that delayed work which is already due when the queue is destroyed still runs, but the destruction tests cover only async items and a delayed item an hour away. Cover the already-due case, both for ordinary destruction and when the queue is destroyed from its own work, so a regression cannot silently lose such work.

The DispatchQueue header groups delayed work that is already due with async work: both still run after destruction begins, while delayed work that is not yet due is cancelled. The drain test checks that 50 async items ran and that a one-hour item was cancelled. The self-destruction test queues one async item behind the destroying one and waits for it. Neither test has a delayed item that is due, so an implementation that cancelled all delayed work in its destructor would satisfy both.

I extend these two tests instead of writing new ones, because each already blocks the queue with an item waiting on `released`, and that setup is what the new case needs. A delay of `0ms` is the simplest way to be due: the time has passed as soon as the item is submitted, so no sleep is needed. In the drain test the item pushes 50 into the shared log. If destruction dropped due work, `log->size()` would be 50, which the present check accepts. With the new item the expected size is 51, so that loss fails. The one-hour item must still report `isCancelled()`, which keeps the two kinds of delayed work distinct.

The self-destruction case needs more care, because the destructor does not wait there and the worker finishes on its own. Reading a flag right after `future.get()` would be a race, since the due item may run after the async item that fulfils `destroyedInside`. The due item therefore gets its own promise, and the test waits for it through `arrives`, which turns a lost item into a failure.

I avoid asserting where the due item runs relative to the async items. The header says that delayed work joins the line when it falls due, but whether that happens at submission or when the worker next looks is probably an implementation detail. The size check and the separate promise both hold in either order. The `use_count()` check also still applies, because the due item's copy of `log` should be released once its body has run.

@@ -235,11 +235,14 @@
         // One hour guarantees this item is not yet due when the queue is destroyed at the closing
         // brace.
         delayed = queue.asyncAfter(1h, [log] { log->push_back(-1); });
+        // A zero delay has passed by the time the queue is destroyed, so this item must run like
+        // the async ones, unlike the one-hour item above.
+        queue.asyncAfter(0ms, [log] { log->push_back(50); });
         release.set_value();
     }
-    // All 50 items submitted before destruction ran, because destruction waited for them after the
-    // blocker was released.
-    EXPECT_EQ(log->size(), 50u);
+    // The 50 async items and the due delayed item all ran, because destruction waited for them
+    // after the blocker was released.
+    EXPECT_EQ(log->size(), 51u);
     EXPECT_TRUE(delayed->isCancelled());
     EXPECT_EQ(log.use_count(), 1) << "the dropped item released what it captured";
 }
@@ -261,10 +264,16 @@
     });
     // This item was queued behind the destroying one, and it must still run.
     queue->async([&] { destroyedInside.set_value(destroyed); });
+    // Delayed work that is already due must still run too. It has its own promise because its
+    // order relative to the item above is not tested.
+    std::promise<void> dueRan;
+    auto dueFuture = dueRan.get_future();
+    queue->asyncAfter(0ms, [&] { dueRan.set_value(); });
     queue.reset();
     // The release comes only after the main reference is dropped, so the last reference is the one
     // held inside the running item.
     release.set_value();
     ASSERT_TRUE(arrives(future)) << "work submitted before destruction still runs";
     EXPECT_TRUE(future.get());
-}
+    EXPECT_TRUE(arrives(dueFuture)) << "delayed work already due at destruction still runs";
+}
